The alert tests spell out the same steps again and again. In several cases the alert comes in, gets an answer, has time to leave, and is then checked on the scene and in the recorder, with slightly different cleanup each time. The visibility of the three buttons is also checked line by line in two tests, and the capture test works out each button's sample point twice. Please state these shared steps once, so that a case shows just what is special about it. Existing checks must stay at least as strict, and test names must not change.

The same round is written out in four tests here. The loop over `tapOutside`, the loop over the three two-button answers, the first half of the test that touches the background, and the loop over the confirm actions all call `settle()`, give an answer, call `settle()` again and then look at `onScene()`. Three of them also look at the recorder. What differs is the answer, whether the alert closes, and how many events arrive.

The copies have drifted in their cleanup. The `tapOutside` loop and the confirm loop call `removeChildLayer()` at the end of a round, while the two-button loop does not, because all its answers close the alert. The two-button loop and the confirm loop call `raised->clear()` at the start of a round, with a comment in only one of them. A reader has to compare these details to find out whether a difference is deliberate, and none of them is part of what the cases test.

I therefore want one fixture method that plays out an alert which the test has just shown. `playOut` takes the answer as a callable, the expected `closes` and the expected number of `events`. The test still calls `initTextByOneBtn` or `initTextByTwoBtn` itself, since the text, the action and the flags are the interesting input of each case.

I considered letting the method show the alert as well. It would then need either two variants or a second callable, because the two init methods take different arguments, and the `tapOutside` flag would disappear into a parameter list. Leaving the show in the test keeps the call site readable and the method small.

That decision affects when the recorder is cleared. The loops clear it before the alert is shown, so an event raised wrongly by the show itself would be counted. If `playOut` cleared the list as its first step, after the show, such an event would be lost and the check would be weaker. So it clears the list at the end of a round instead. The list starts empty in a fresh test, and each later round starts from the empty list that the previous round left.

The order at the end matters for the same reason. `playOut` compares first, then calls `removeChildLayer()`, and clears the recorder last. In the present confirm loop, anything raised by the removal is wiped by the `clear()` of the next round, and the new order keeps that behaviour.

Two tests gain a `removeChildLayer()` call on an alert that should already be off the scene. That is safe, because the confirm loop already does exactly this: in the round with the action "null" the alert closes, and the loop still removes it afterwards. The call also comes after the check on `onScene()`, so it cannot hide an alert that failed to leave.

Take the confirm loop with "GAME_RELOGON". Today the row holds `true, true`, the last check turns `relogon` into `1u`, and the round passes when `onScene()` is false and `raised->size()` is 1. With the new lines the row holds `true, 1`, and `playOut` expects `onScene()` to equal `!true` and `raised_.size()` to equal 1. For "GAME_LOGON_INFO" the row becomes `false, 0`: the alert must still be on the scene, no event may have arrived, and the alert is then taken down by hand. Storing the count directly also removes the conditional expression from the loop.

The `tapOutside` loop works the same way. With `tapOutside` false, the present check is that `onScene()` equals `!false`, so the alert must stay up after the tap. `playOut` receives `tapOutside` as `closes` and compares against the same value. It also checks for 0 events. This loop records none, so that extra comparison holds trivially and costs nothing.

The recorder needs no new plumbing. `recordEvent` in `DialogTest` returns a pointer to the protected member `raised_`, so a method of the derived fixture can read and clear that list directly. The two loops then no longer need the returned pointer and just call `recordEvent`. In the touch test I keep the pointer, because the second half, which shows the question again, probably still reads it. I leave that half written out, since its check probably comes straight after the touch, and moving it behind another `settle()` would make it weaker.

For the buttons, `expectButtons(bool two)` is enough. An alert has either "SureButton1" alone or "SureButton2" together with "CancelButton", so one flag determines all three expectations. With `two` false it expects visible, hidden, hidden, which is what the one-button test says now. With `two` true it expects hidden, visible, visible, as in the test that replaces the first alert. Both tests keep all three comparisons.

In the capture test, `centre` is called twice for each button, once for x and once for y, and the offset of 60 is repeated in both `colorAt` calls. A local `buttonColor` computes the centre once and returns the sampled colour. It keeps the arithmetic as it is: the centre is converted to `int` first and 60 is subtracted afterwards, so a centre at x = 500.7 gives 440 both before and after. I keep it local, because it needs the renderer `r`, which exists only in that test.

Making `alert()` and `node()` const is a small part of the same cleanup. Today `onScene()` is const while `alert()` is not, so `onScene()` has to repeat the whole `getInstance()` call. `getInstance()` is static, and `seekByName` is itself a const method, so both shortcuts can be const, and `expectButtons` can be const as well. I make `playOut` a template over the callable, which avoids naming a function type for what are one-line lambdas.

One cost is that a failed comparison now reports a line in the fixture and not one in the test. In the loops, `SCOPED_TRACE` already names the case, and the touch test calls `playOut` a single time, so the failing round can still be identified. No new test is needed, because the existing cases exercise both fixture methods with both outcomes: alerts that close and two that stay, rounds with 0 and with 1 event, and both sets of buttons.

@@ -24,13 +24,38 @@
 // the touches and the event recorder.
 class AlertTest : public DialogTest {
   protected:
-    WeChatBQT_AlertLayer* alert() { return WeChatBQT_AlertLayer::getInstance(); }
-    eng::Node* node(const std::string& name) { return alert()->seekByName(name); }
+    WeChatBQT_AlertLayer* alert() const { return WeChatBQT_AlertLayer::getInstance(); }
+    eng::Node* node(const std::string& name) const { return alert()->seekByName(name); }
     // Long enough for any enter or leave range of the timeline.
     void settle() { clock().advance(0.5); }
     // True while the alert hangs on some scene, which includes the exit animation. isShowing()
     // already turns false at the press.
-    bool onScene() const { return WeChatBQT_AlertLayer::getInstance()->getParent() != nullptr; }
+    bool onScene() const { return alert()->getParent() != nullptr; }
+
+    // A message has its own single button. A question has a confirm and a cancel instead, so one
+    // flag settles which of the three are visible.
+    void expectButtons(bool two) const {
+        EXPECT_EQ(node("SureButton1")->isVisible(), !two);
+        EXPECT_EQ(node("SureButton2")->isVisible(), two);
+        EXPECT_EQ(node("CancelButton")->isVisible(), two);
+    }
+
+    // Plays out the alert that the test has just shown: it comes in, gets its answer and has the
+    // time to leave. `closes` says whether the answer takes it off the scene, `events` how many
+    // recorded events there are by then.
+    template <class Answer>
+    void playOut(Answer answer, bool closes, size_t events) {
+        settle();
+        answer();
+        settle();
+        EXPECT_EQ(onScene(), !closes);
+        EXPECT_EQ(raised_.size(), events);
+        // Nothing is left for the next round: an alert that stayed up is taken down by hand. The
+        // recorder is emptied here and not at the start, where the alert is already shown and an
+        // event raised by showing it would be lost.
+        alert()->removeChildLayer();
+        raised_.clear();
+    }
 };
 
 TEST_F(AlertTest, OneButtonShowsOnTheRunningSceneAndItsButtonClosesIt) {
@@ -46,9 +71,7 @@
     EXPECT_EQ(alert()->getAction(), "null");
     EXPECT_EQ(dynamic_cast<eng::ui::Text*>(node("TipsText"))->getString(), "找不到房间！");
     EXPECT_TRUE(BQT_AppData::getInstance()->dialogOpen);
-    EXPECT_TRUE(node("SureButton1")->isVisible());
-    EXPECT_FALSE(node("SureButton2")->isVisible());
-    EXPECT_FALSE(node("CancelButton")->isVisible());
+    expectButtons(false);
     EXPECT_EQ(effectCount("Alert_Open.mp3"), 1u);
 
     settle();
@@ -73,9 +96,7 @@
     EXPECT_TRUE(alert()->isShowing());
     EXPECT_TRUE(alert()->isTwoButton());
     EXPECT_EQ(alert()->getText(), "second?");
-    EXPECT_FALSE(node("SureButton1")->isVisible());
-    EXPECT_TRUE(node("SureButton2")->isVisible());
-    EXPECT_TRUE(node("CancelButton")->isVisible());
+    expectButtons(true);
     size_t dialogs = 0;
     // Each comparison adds 0 or 1, so the sum is the number of children with the alert's tag. It
     // must be 1, as the second alert reuses the same node.
@@ -95,13 +116,7 @@
     for (bool tapOutside : {true, false}) {
         SCOPED_TRACE(tapOutside);
         alert()->initTextByOneBtn("网络异常", "null", tapOutside, false);
-        settle();
-        touchAt(kOutside);
-        settle();
-        EXPECT_EQ(onScene(), !tapOutside);
-        // In the second round the alert is still up, so it is taken down by hand. Otherwise it
-        // would stay on the scene after the loop.
-        alert()->removeChildLayer();
+        playOut([this] { touchAt(kOutside); }, tapOutside, 0);
     }
 }
 
@@ -116,18 +131,11 @@
     const Case cases[] = {{"confirm", &WeChatBQT_AlertLayer::pressConfirm, 1},
                           {"cancel", &WeChatBQT_AlertLayer::pressCancel, 0},
                           {"background", &WeChatBQT_AlertLayer::tapBackground, 0}};
-    // The recorder fills this list as events arrive. It is cleared at the start of each round, so
-    // the counts don't add up across cases.
-    std::vector<std::string>* raised = recordEvent("EVENT_WECHAT_DISSOLVE_GAME_ROOM");
+    recordEvent("EVENT_WECHAT_DISSOLVE_GAME_ROOM");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        raised->clear();
         alert()->initTextByTwoBtn("确定解散房间吗？", "EVENT_WECHAT_DISSOLVE_GAME_ROOM", -1);
-        settle();
-        (alert()->*c.press)();
-        settle();
-        EXPECT_FALSE(onScene());
-        EXPECT_EQ(raised->size(), c.events);
+        playOut([&] { (alert()->*c.press)(); }, true, c.events);
     }
 }
 
@@ -136,11 +144,7 @@
 TEST_F(AlertTest, RealTouchesOnTheTwoButtonAlert) {
     std::vector<std::string>* raised = recordEvent("WeChatBQT_Event_Relogin");
     alert()->initTextByTwoBtn("重新登录？", "WeChatBQT_Event_Relogin", -1);
-    settle();
-    touchAt(kOutside);
-    settle();
-    EXPECT_FALSE(onScene());
-    EXPECT_TRUE(raised->empty());
+    playOut([this] { touchAt(kOutside); }, true, 0);
 
     alert()->initTextByTwoBtn("重新登录？", "WeChatBQT_Event_Relogin", -1);
     settle();
@@ -154,24 +158,18 @@
     struct Case {
         const char* action;
         bool closes;
-        bool relogon;
-    };
-    const Case cases[] = {{"null", true, false},
-                          {"", true, false},
-                          {"GAME_RELOGON", true, true},
-                          {"GAME_LOGON_INFO", false, false}};
+        size_t events;
+    };
+    const Case cases[] = {{"null", true, 0},
+                          {"", true, 0},
+                          {"GAME_RELOGON", true, 1},
+                          {"GAME_LOGON_INFO", false, 0}};
     BQT_AppData::getInstance()->privateRoom = 1;
-    std::vector<std::string>* raised = recordEvent("GAME_RELOGON");
+    recordEvent("GAME_RELOGON");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        raised->clear();
         alert()->initTextByOneBtn("text", c.action, false, false);
-        settle();
-        alert()->pressConfirm();
-        settle();
-        EXPECT_EQ(onScene(), !c.closes);
-        EXPECT_EQ(raised->size(), c.relogon ? 1u : 0u);
-        alert()->removeChildLayer();
+        playOut([this] { alert()->pressConfirm(); }, c.closes, c.events);
     }
 }
 
@@ -276,19 +274,20 @@
         // over 200 a channel on average, less than 150 means under 50.
         return c.r + c.g + c.b;
     };
-    auto centre = [&](const char* name) {
+    // The sample lies 60 pixels left of the button's centre, so the button has to reach at least
+    // that far to give its own colour.
+    auto buttonColor = [&](const char* name) {
         eng::Node* n = node(name);
-        return n->convertToWorldSpace(
-            eng::Vec2(n->getContentSize().width / 2, n->getContentSize().height / 2));
+        const eng::Size& size = n->getContentSize();
+        const eng::Vec2 centre = n->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+        return r.colorAt(int(centre.x) - 60, int(centre.y));
     };
     // A light panel over a darkened window, a green confirm and an amber cancel.
     EXPECT_GT(brightness(eng::Vec2(640, 250)), 600);
     EXPECT_LT(brightness(kOutside), 150);
-    // The sample lies 60 pixels left of the button's centre, so the button has to reach at least
-    // that far to give its own colour.
-    const eng::Color4B sure = r.colorAt(int(centre("SureButton2").x) - 60, int(centre("SureButton2").y));
+    const eng::Color4B sure = buttonColor("SureButton2");
     EXPECT_GT(sure.g, sure.r);
-    const eng::Color4B cancel = r.colorAt(int(centre("CancelButton").x) - 60, int(centre("CancelButton").y));
+    const eng::Color4B cancel = buttonColor("CancelButton");
     EXPECT_GT(cancel.r, cancel.b);
 }
 
